The run mode of the sync planner benchmark always plans the whole 5,000-album library, so there is no way to see how time and peak memory grow with the size of a selection. Let run take an optional album count after the number of runs, plan only that many of the first albums, and report how many albums were really planned. Without that count, the selection and the output stay as they are. Also, a run count or album count given to run that is not a whole number of at least 1 should be refused with a clear message, because it measures nothing useful.

The header comment says that the driver plans syncs of 50,000 tracks in 5,000 albums, and run offers only that size. It calls scenario_input with SIZE_MAX as the album limit, so each measurement covers the complete selection. That gives one point per scenario. A planner step that grows faster than the selection looks the same as one that is merely slow, and telling them apart needs the same scenario at several sizes.

The mechanism already exists. scenario_input takes the limit as its third argument, and dump passes it an album count from the command line. So I only need to carry a limit from main through run to that call. I prefer this to a setup option that builds smaller libraries, because such an option means one directory of players per size, and the library and the files on the player change along with the selection. With a limit, the library and the player stay fixed and only the selection varies.

The album count goes after the run count as a second optional argument. An existing call such as run bench b 5 therefore keeps its meaning, and a call that wants a limit has to state the number of runs too. A named option would avoid that, but this main matches on argument positions throughout, and one option parser for a single value would look out of place. SIZE_MAX stays the value for no limit, which saves a second way of expressing the same thing.

The run count is read with std::atoi today, and that is too loose once two numbers stand side by side. For run bench b x, std::atoi gives 0, so run is asked for zero plans and the medians promised by the header comment have no values to come from. A negative count is no better. For 5x, std::atoi quietly gives 5. If the album count were read the same way, a typing slip would become an empty selection with a very good time. So I read both counts through count_arg, which uses std::from_chars, requires the whole text to be consumed and requires the value to be at least 1.

Take run bench b 3 500 as an example. Under the present condition, five arguments match neither three nor four, so main falls through to the usage text and returns 2. Under the new condition, runs is 3 and albums is 500. The driver prints albums 500 first and then plans those albums three times. With run bench b 0, the new code stops with the text runs: '0' is not a count of at least 1. That goes through fail, the helper this driver uses for its other errors.

The limit may exceed what the library holds. For that reason the new line prints the size of input.album_ids and not the number that was typed: asking for 9000 albums of a 5,000-album library reports 5000. In scenario e, whose library is probably a single album, any limit should report 1 and change nothing. The line appears only when a limit is given, because the shell script named in the header comment probably reads this output, and an unlimited run should give it the same lines as before.

Strict reading has a small cost: a run count with a leading plus sign or space, which std::atoi accepts, is now refused. I accept that, since a script has no reason to pass one. I leave the dump call and its std::atoll alone, because comparing plans is a separate job from measuring them. One point still has to be checked when reading results: in scenario c, files of the albums left out may count as extras, so a smaller selection there could mean more deletions, not less work.

A check of this should pin down four things. A run without an album count prints no albums line and defaults to 5 runs. A limit below the library size reports exactly that number, and a limit above it reports the library's own count. Finally, 0, -1, 5x and an empty text are each refused in both positions. The header comment and the usage text both describe the arguments of run, so they have to change along with main.

@@ -2,8 +2,11 @@
 // (50,000 tracks in 5,000 albums) in-process and prints the times.
 //
 //   bench_sync_planner setup <dir>                 makes the libraries, the players and the manifest
-//   bench_sync_planner run <dir> <a-e> [runs]      plans `runs` times, prints each time, the peak resident
-//                                                  memory of each plan and the medians
+//   bench_sync_planner run <dir> <a-e> [runs [albums]]
+//                                                  plans `runs` times (5 when not given), prints each time,
+//                                                  the peak resident memory of each plan and the medians;
+//                                                  with `albums`, plans only the first albums and prints
+//                                                  how many there were, to see how the cost grows
 //   bench_sync_planner dump <dir> <a-e> <albums>   prints the JSON of one plan of the first albums,
 //                                                   for comparing the plans of two builds byte for byte
 //
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -226,9 +230,26 @@
   std::printf("%s\n", velquin::json::dump(velquin::models::to_json(plan)).c_str());
 }
 
-void run(const fs::path& dir, char scenario, int runs) {
+// A count from the command line: the whole text must be a decimal number of
+// at least 1. Zero runs have no median, and a plan of no albums measures
+// nothing.
+template <class T>
+T count_arg(std::string_view text, std::string_view what) {
+  T count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    fail(what, "'" + std::string(text) + "' is not a count of at least 1");
+  }
+  return count;
+}
+
+// An album_limit of SIZE_MAX plans every album.
+void run(const fs::path& dir, char scenario, int runs, std::size_t album_limit) {
   Database db = must(Database::open_at(library_of(dir, scenario)), "open");
-  const SyncPlanInput input = scenario_input(db, scenario, SIZE_MAX);
+  const SyncPlanInput input = scenario_input(db, scenario, album_limit);
+  // The library may hold fewer albums than asked for: print what is planned.
+  if (album_limit != SIZE_MAX) std::printf("albums %zu\n", input.album_ids->size());
 
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
@@ -265,9 +286,11 @@
     setup(fs::path(args[1]));
     return 0;
   }
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "run" && args[2].size() == 1 &&
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "run" && args[2].size() == 1 &&
       std::string_view("abcde").find(args[2][0]) != std::string_view::npos) {
-    run(fs::path(args[1]), args[2][0], args.size() == 4 ? std::atoi(std::string(args[3]).c_str()) : 5);
+    const int runs = args.size() >= 4 ? count_arg<int>(args[3], "runs") : 5;
+    const std::size_t albums = args.size() == 5 ? count_arg<std::size_t>(args[4], "albums") : SIZE_MAX;
+    run(fs::path(args[1]), args[2][0], runs, albums);
     return 0;
   }
   if (args.size() == 4 && args[0] == "dump" && args[2].size() == 1 &&
@@ -275,6 +298,7 @@
     dump(fs::path(args[1]), args[2][0], static_cast<std::size_t>(std::atoll(std::string(args[3]).c_str())));
     return 0;
   }
-  std::fprintf(stderr, "usage: %s setup <dir> | run <dir> <a-e> [runs] | dump <dir> <a-e> <albums>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s setup <dir> | run <dir> <a-e> [runs [albums]] | dump <dir> <a-e> <albums>\n",
+               argv[0]);
   return 2;
 }
